In the allocation-failure tests for the oil and gas tables, it is hard to see what each table kind is filled with. The live oil and the wet gas have named fill functions, but the dead, constant-compressibility and compressible oils and the dry gas are filled by lambdas written inside the `checkTable` calls, one of them pushed far to the right. Each call must also name the table's interface, although the table type already determines it. Every kind should be filled in the same readable way, and a call should state only the table, its label and its fill. The values and checks must stay as they are.

The two tests at the end, `OilTables` and `GasTables`, should read as a list of table kinds. Today they do not. `StdOilTable` and `StdGasTable` take one line each, because their fills are the functions `fillOil` and `fillGas`. The other four kinds carry their fill as a lambda in the argument list, so the data of a table and the request to check it are mixed in one statement.

The worst case is `StdCompressibleOilTable`. Its lambda starts as a continuation line aligned under the first argument, so its body sits more than fifty columns in. The comment that explains the per-row values is broken over three short lines for lack of room. The code in it is a simple loop and one setter, but the layout makes it look like the most complicated part of the test.

The second awkwardness is the `Interface` template parameter. Every call spells it out, as in `checkTable<StdDryGasTable, IGasTable>`, and it serves one statement: the clone check declares a `Pair<Interface>` to hold the result of `clone()`. I know from the table headers that `clone()` returns `std::unique_ptr<IOilTable>` for the oil kinds and `std::unique_ptr<IGasTable>` for the gas kinds. The table type therefore already settles the interface, and the caller is repeating it.

That use of `Pair` is odd in itself. A `Pair` is meant for an object and a second one to compare with it, and here the second member is always `nullptr`. It is used only as an owner, so that the clone does not exist as a raw pointer before the cast. The `std::unique_ptr` that `clone()` returns does that job alone, so `auto clone = std::as_const(*p.object).clone();` is enough, and `Interface` can go.

For the fills I follow the pattern that the file already has: one function per kind, taking the interface reference and the row count. `fillDeadOil`, `fillConstantCompressOil` and `fillCompressibleOil` go directly after `fillOil`, which each of them calls first. `fillDryGas` goes after `fillGas` for the same reason. A reader then finds the contents of all six kinds in one stretch, with a short comment above each function.

I considered keeping the lambdas and only giving them names inside the test bodies. That would cure the indentation, but the oil test would still open with a block of data before its first check, and two styles of fill would remain. Overloading one `fill` name on the interface type is another option. It works badly here, because `checkTable` deduces `Fill` from its argument, and an overloaded name gives it nothing to deduce from.

Deduction works without trouble for the new functions. `checkTable<StdDeadOilTable>("StdDeadOilTable", fillDeadOil)` gives `Table` explicitly and leaves `Fill` to be deduced as a pointer to function, exactly as `fillOil` is handled now. A `StdDeadOilTable` converts to the `IDeadOilTable&` parameter as it did for the lambda. The template parameter list has to become `<class Table, class Fill>`, and every call has to drop its second argument at the same time, because a leftover `IOilTable` would then be taken as `Fill`.

The values must come through untouched, so I check one kind by hand. For the compressible oil with three rows, the lambda stores compressibilities 1e-4, 2e-4 and 3e-4 and viscosibilities 3e-4, 6e-4 and 9e-4, then a molecular weight of 210.0. With two rows it stores the first two of each. `fillCompressibleOil` runs the same loop over `s` with the same factors after the same `fillOil` call, so both objects of the pair hold the same numbers as before.

The constant-compressibility kind needs a little care. It is a dead-oil table too, so it is tempting to let its fill call `fillDeadOil`. The present lambda calls `fillOil` and then sets only the oil compressibility, 1.5e-4, and the oil viscosibility, 2.0e-4. Building on `fillDeadOil` would also set a dissolved gas of 35.0 and a bubble point pressure of 120.0, which changes what the test holds. I keep the call to `fillOil` and say in the comment that those two values stay at their defaults.

Next I follow the clone check for the dry gas. Today `clone()` gives a `std::unique_ptr<IGasTable>`, which is moved into the `object` member of a `Pair<IGasTable>`, released, cast to `StdDryGasTable*` and handed to `p.other`. With the local `auto clone` the pointer is released directly from the `std::unique_ptr<IGasTable>`, and the cast and the `reset` stay the same. In both forms `p.other` ends up owning the three-row clone in place of the two-row table.

The failing runs matter more in this harness, since it makes each allocation of the operation fail in turn. If `clone()` throws `std::bad_alloc`, the local variable is never initialised and `p.other` has not been touched, so the pair reads as it did before the call. Holding the result in a `Pair` allocates nothing, because it only moves a pointer. Dropping it therefore neither adds nor removes a failure point. The operation still consists of the allocations that `clone()` makes.

A clone of the wrong kind also behaves as it does now: `dynamic_cast` returns null after the release, and `p.other` becomes empty. I leave that alone, because this work is about how the test is written and not about what it detects. The comment in the clone check does have to change, since it speaks of a `Pair` as the owner. The new one names the `std::unique_ptr` that `clone()` returns.

No new test case is needed, because the existing ones are the subject. What has to hold afterwards is that all six kinds are still checked, in the same order and under the same labels, since the labels prefix the names of the checks. Four calls remain in `OilTables` and two in `GasTables`. The compiler covers most of the remaining risk: a fill paired with a table that does not implement its interface does not convert, and a missed template argument does not build.

@@ -40,6 +40,32 @@
   }
 }
 
+// A dead oil: the rows of fillOil, with a constant dissolved gas and a bubble point pressure.
+void fillDeadOil(IDeadOilTable& t, int rows) {
+  fillOil(t, rows);
+  t.setDissolvedGas(35.0);
+  t.setBubblePointPressure(120.0);
+}
+
+// A dead oil with one compressibility and one viscosibility for the whole table. Its dissolved gas
+// and bubble point pressure stay at their defaults.
+void fillConstantCompressOil(IDeadOilConstantCompressTable& t, int rows) {
+  fillOil(t, rows);
+  t.setOilCompressibility(1.5e-4);
+  t.setOilViscosibility(2.0e-4);
+}
+
+// A compressible oil: the rows of fillOil, each with its own compressibility and viscosibility.
+void fillCompressibleOil(ICompressibleOilTable& t, int rows) {
+  fillOil(t, rows);
+  // For three rows, compressibility is 1e-4, 2e-4, 3e-4 and viscosibility 3e-4, 6e-4, 9e-4.
+  for (int s = 0; s < rows; ++s) {
+    t.setCompressibility(s, 1.0e-4 * (s + 1));
+    t.setViscosibility(s, 3.0e-4 * (s + 1));
+  }
+  t.setMolecularWeight(210.0);
+}
+
 // A wet gas: `rows` dew points, each with two leaner oil-gas ratios.
 void fillGas(IGasTable& t, int rows) {
   t.setSurfaceDensity(0.9);
@@ -58,7 +84,17 @@
   }
 }
 
-template <class Table, class Interface, class Fill>
+// A dry gas: the rows of fillGas, with a constant vaporised oil and a dew point pressure.
+void fillDryGas(IDryGasTable& t, int rows) {
+  fillGas(t, rows);
+  // The dry-gas values are scalars set once, after the common gas fill.
+  t.setVaporizedOil(1.0e-5);
+  t.setDewPointPressure(95.0);
+}
+
+// Runs the checks on one kind of table. `fill(table, rows)` gives a new table its content, and
+// `kind` labels the checks.
+template <class Table, class Fill>
 void checkTable(std::string const& kind, Fill fill) {
   // Each call makes a new pair: three rows for the object and two for the other, so copies between
   // them both grow and shrink.
@@ -91,11 +127,10 @@
     }
   });
   check(kind + " clone", tables, [](auto& p) {
-    // The clone is owned by a Pair the moment it is returned, so it is not left without an owner
-    // before the cast.
-    Pair<Interface> clone{std::as_const(*p.object).clone(), nullptr};
+    // The std::unique_ptr that clone() returns owns the clone until the cast.
+    auto clone = std::as_const(*p.object).clone();
     // Hand the clone to the pair so that the snapshot compares it too.
-    p.other.reset(dynamic_cast<Table*>(clone.object.release()));
+    p.other.reset(dynamic_cast<Table*>(clone.release()));
   });
   // The same pair factory feeds the copy, move and assignment checks of
   // alloc::checkValueSemantics.
@@ -103,40 +138,16 @@
 }
 
 TEST(AllocationFailure, OilTables) {
-  checkTable<StdOilTable, IOilTable>("StdOilTable", fillOil);
-  checkTable<StdDeadOilTable, IOilTable>("StdDeadOilTable", [](IDeadOilTable& t, int rows) {
-    fillOil(t, rows);
-    t.setDissolvedGas(35.0);
-    t.setBubblePointPressure(120.0);
-  });
-  checkTable<StdDeadOilConstantCompressTable, IOilTable>(
-      "StdDeadOilConstantCompressTable", [](IDeadOilConstantCompressTable& t, int rows) {
-        fillOil(t, rows);
-        t.setOilCompressibility(1.5e-4);
-        t.setOilViscosibility(2.0e-4);
-      });
-  checkTable<StdCompressibleOilTable, IOilTable>("StdCompressibleOilTable",
-                                                 [](ICompressibleOilTable& t, int rows) {
-                                                   fillOil(t, rows);
-                                                   // Each row gets its own values: for three rows,
-                                                   // compressibility 1e-4, 2e-4, 3e-4 and viscosibility
-                                                   // 3e-4, 6e-4, 9e-4.
-                                                   for (int s = 0; s < rows; ++s) {
-                                                     t.setCompressibility(s, 1.0e-4 * (s + 1));
-                                                     t.setViscosibility(s, 3.0e-4 * (s + 1));
-                                                   }
-                                                   t.setMolecularWeight(210.0);
-                                                 });
+  checkTable<StdOilTable>("StdOilTable", fillOil);
+  checkTable<StdDeadOilTable>("StdDeadOilTable", fillDeadOil);
+  checkTable<StdDeadOilConstantCompressTable>("StdDeadOilConstantCompressTable",
+                                              fillConstantCompressOil);
+  checkTable<StdCompressibleOilTable>("StdCompressibleOilTable", fillCompressibleOil);
 }
 
 TEST(AllocationFailure, GasTables) {
-  checkTable<StdGasTable, IGasTable>("StdGasTable", fillGas);
-  checkTable<StdDryGasTable, IGasTable>("StdDryGasTable", [](IDryGasTable& t, int rows) {
-    fillGas(t, rows);
-    // The dry-gas values are scalars set once, after the common gas fill.
-    t.setVaporizedOil(1.0e-5);
-    t.setDewPointPressure(95.0);
-  });
+  checkTable<StdGasTable>("StdGasTable", fillGas);
+  checkTable<StdDryGasTable>("StdDryGasTable", fillDryGas);
 }
 
 }  // namespace
